The internal case-mapping helper reports success through a bool and writes its text into a string that the caller passes in. After a failure that string can hold leftover buffer contents, so `to_lower` has to overwrite it and `capitalize_first` has to ignore it. `capitalize_first` also has three separate exits that each build the result in their own way. Simplify this so that a failed mapping leaves no half-written string behind and the fallback to the given text is easy to see. Both functions must return exactly what they return today, because asset ids depend on the lower-cased names.

The comment above `map_case` promises "the mapped text, or nothing when ICU cannot map it", but the signature says something else. It returns a bool and fills a `std::string&`. The function resizes `out` to three times the input before it calls ICU, and it trims `out` only on success. When ICU reports a failure, the function returns false and `out` still has its enlarged size and whatever was written into it. Nothing in the signature warns a caller about that.

Both callers cope with this correctly today, but each in its own way. `to_lower` declares an empty `lower`, passes it to `map_case` inside a condition that also tests `is_ascii`, and then calls `lower.assign(text)` for two different situations: the text is ASCII, or the mapping failed. In the second situation the `assign` is also what discards the leftover buffer. `capitalize_first` declares `upper` before it knows which branch will use it, and on failure it leaves `upper` alone and returns a fresh `std::string(text)`. So there is no wrong result to fix, only state that a reader has to track by hand.

I let `map_case` return `std::optional<std::string>`, so that the type says what the comment already says. The buffer becomes a local named `mapped`, and every failure path returns `std::nullopt`, so a partial buffer cannot leave the function. The limit of `INT32_MAX / 3`, the factor of three and the checks on `status` and `length` stay as they are. A smaller step would be to clear `out` on failure and keep the bool, but then callers would still need a string declared in advance. Returning an empty string for failure would be shorter, but it would mix up "no result" with "an empty result".

In `to_lower` the ASCII test becomes an outer `if`, and the mapped text is moved out of the optional and returned. Everything else falls through to a copy of `text` that goes through the `ascii_lower` loop. That keeps a detail that is easy to lose: when ICU cannot map a non-ASCII text, its ASCII letters are still lower-cased. For "ÄB", which is three bytes in UTF-8, the present code gives `out` nine bytes, trims it to three and returns "äb". The new code does the same in `mapped` and returns the same three bytes.

`capitalize_first` can start from the text itself, because in each case the result is the text with at most its first character changed. I build `capitalized` from `text` and then either upper-case its first byte or replace its first `end` bytes with the mapped character. If the mapping gives nothing, neither happens and the unchanged copy is returned. For "ßa", `end` is 2. Today `upper` becomes "SS" and then gets "a" appended. After the change the first two bytes of "ßa" are replaced with "SS", so both versions return "SSa".

The `first >= 0` test can go as well. `U8_NEXT` sets `first` to a negative value for an ill-formed sequence, and such a sequence starts with a byte of 0x80 or above. `ascii_upper` changes only bytes from 'a' to 'z', so it returns that byte as it is, whether `char` is signed or not. For "\xffz" the present code skips the assignment and returns the text unchanged, while the new code assigns 0xFF to itself and returns the same text. I put a short comment there, because the reason is not obvious from the condition.

Identical output matters more here than the tidier shape. `lowercase_name_hash` hashes the result of `to_lower`, so a single different byte would give an asset another id. The mapping functions and their arguments stay the same, and so do the signatures of the two public functions. The only new needs are the `<optional>` and `<utility>` headers.

The existing tests already compare lower-cased and capitalized texts and check that "A\xffZ" keeps its three bytes. Useful cases to pin down for `capitalize_first` are a first character that grows, such as "ßa", an invalid first byte followed by a lower-case letter, and a plain ASCII word. The failure path of `map_case` is hard to reach from a test, since it probably takes a very large input or an ICU that cannot open its case map. I therefore rely on reading that path carefully.

@@ -1,6 +1,8 @@
 #include "quarn-utils/unicode_case.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
@@ -23,16 +25,16 @@
 }
 
 // The mapped text, or nothing when ICU cannot map it (the caller then keeps the text).
-bool map_case(CaseMapping mapping, std::string_view text, std::string& out) {
+std::optional<std::string> map_case(CaseMapping mapping, std::string_view text) {
     const UCaseMap* map = root_case_map();
-    if (map == nullptr || text.size() > INT32_MAX / 3) return false;
+    if (map == nullptr || text.size() > INT32_MAX / 3) return std::nullopt;
     // Case mapping grows a text by at most a factor of three (one character to three).
-    out.resize(text.size() * 3);
+    std::string mapped(text.size() * 3, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = mapping(map, out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), &status);
-    if (U_FAILURE(status) || length < 0 || std::size_t(length) > out.size()) return false;
-    out.resize(std::size_t(length));
-    return true;
+    int32_t length = mapping(map, mapped.data(), int32_t(mapped.size()), text.data(), int32_t(text.size()), &status);
+    if (U_FAILURE(status) || length < 0 || std::size_t(length) > mapped.size()) return std::nullopt;
+    mapped.resize(std::size_t(length));
+    return mapped;
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -47,9 +49,10 @@
 }
 
 std::string to_lower(std::string_view text) {
-    std::string lower;
-    if (!is_ascii(text) && map_case(ucasemap_utf8ToLower, text, lower)) return lower;
-    lower.assign(text);
+    if (!is_ascii(text)) {
+        if (std::optional<std::string> mapped = map_case(ucasemap_utf8ToLower, text)) return std::move(*mapped);
+    }
+    std::string lower(text);
     for (char& c : lower) c = ascii_lower(c);
     return lower;
 }
@@ -59,15 +62,14 @@
     int32_t end = 0;
     UChar32 first = 0;
     U8_NEXT(text.data(), end, int32_t(std::min<std::size_t>(text.size(), 4)), first);
-    std::string upper;
+    std::string capitalized(text);
     if (first < 0x80) {
-        upper.assign(text);
-        if (first >= 0) upper[0] = ascii_upper(upper[0]);
-        return upper;
+        // Invalid UTF-8 (first < 0) starts with a non-ASCII byte, which ascii_upper leaves as it is.
+        capitalized[0] = ascii_upper(capitalized[0]);
+    } else if (const auto upper = map_case(ucasemap_utf8ToUpper, text.substr(0, std::size_t(end)))) {
+        capitalized.replace(0, std::size_t(end), *upper);
     }
-    if (!map_case(ucasemap_utf8ToUpper, text.substr(0, std::size_t(end)), upper)) return std::string(text);
-    upper.append(text.substr(std::size_t(end)));
-    return upper;
+    return capitalized;
 }
 
 }  // namespace quarn
